The table of cases for a wait that reaches its bound leaves out the outcome adaptive pacing most depends on. It has no case where the telephone field is emptied so late that a digit already typed is lost, and the link recovers by typing the number again. The comment beside the never-emptied field even describes such a recovery, though that script cannot produce it. Please cover this late clear and correct the comment. For each telephone-field case, also check the clear and search presses, the field's final text, the failure reported and the pacing of a second typing.

When adaptive pacing waits for the telephone field to empty and the bound passes, the link goes on with the fixed pauses and relies on the field check to catch whatever the wait missed. The case where that matters most is a clear that arrives after typing has begun: it wipes digits the link has just sent. The bound table has a field that never empties, but none that empties too late.

The never-emptied case also carries a comment saying that the second typing's clear empties the field. Its script sets `FieldClearedBy` to `kNoWindow` and never restores it, so no clear press empties anything. With an old text of `0398765432` and the number `03` typed twice, the field ends as `03987654320303` and the link fails. The expected `Failed` is right and the comment is wrong; what it describes is the missing recovery case.

For the new case I need a script in which the first clear takes effect late and the next one works normally. The 40 ms case already has most of it inline: it remembers when the clear button was released and empties the field after a delay. I move that into a fixture helper, `FirstClearEmptiesLate`, next to the existing late-opening helper, rather than copy the lambdas. When the delayed effect comes, the helper also hands `FieldClearedBy` back to the clear button. In the 40 ms case the field empties during the wait, before any digit is typed, so that case should still behave as it does today.

The delay has to fall between the two digits. With the bound at 1000 ms and the gaps `{1000, 100, 50, 150}`, the telephone release comes about 1000 ms after the clear release, the first digit at about 1100 ms and the second at about 1150 ms. A delay of 1125 ms sits in the middle, with more than 20 ms to spare on either side. The fake calls `OnCall` before a call acts, so even if nothing else is recorded in between, the field is emptied before the second digit is added.

Worked through, the field holds `0398765432`, then `03987654320`, then nothing, then `3`. That differs from `03`, so the link presses clear again, this time with immediate effect, and types `03` into an empty field. The expected result is `Linked` with two clear presses and one search press. Under the never-emptied script the same number gives two clear presses, no search press and `FieldMismatch`. That contrast is what the table should show.

The present checks compare only the listed gaps, which stop at the second clear press, so a second typing played back to back would go unnoticed. I check each remaining gap to be at least 50 ms, the shortest of the fixed pauses. I prefer that lower bound to listing exact values for the second round, because what matters here is that the link does not return to zero pauses. Where the number is typed once, no gaps remain and the loop does nothing.

The other checks apply to all the cases that get past the search screen. The table gains `clearPresses`, with a default of 1, which suits the field that never takes the focus; the two cases that type twice say 2. The search press and the final text follow from the expected result: a linked case presses search once and holds `03`, a failed one does neither. The only failure that reaches this point is the never-emptied field, so `FieldMismatch` can be checked there directly. The missing search screen leaves the loop earlier through `continue`, so its default count is never read.

One thing rests on code outside this test: the second typing has to take the same path after a late clear as it does for a field that never empties. That is probably so, since in both cases the link only sees that the field's text differs from the number. No production code has to change, and the existing expectations all stay.

@@ -37,6 +37,22 @@
     };
     windows.OnCall = [this, delayUs](const std::string&) {
       if (pressedAt && windows.Now >= *pressedAt + delayUs) windows.Get(searchWindow).ClassName = "TfrmSearch";
+    };
+  }
+  // The field holds an old number, and the first clear press empties it only
+  // `delayUs` after its release; a clear press after that empties it at once.
+  void FirstClearEmptiesLate(std::int64_t delayUs) {
+    windows.Get(telField).Caption = "0398765432";
+    windows.FieldClearedBy = kNoWindow;
+    windows.OnInjectMouseButton = [this] {
+      const auto up = windows.CallsStartingWith({"InjectMouseButton(Left, up, 170, 190)"});
+      if (!up.empty() && !pressedAt) pressedAt = windows.Now;
+    };
+    windows.OnCall = [this, delayUs](const std::string&) {
+      if (effectDone || !pressedAt || windows.Now < *pressedAt + delayUs) return;
+      windows.Get(telField).Caption = "";
+      windows.FieldClearedBy = clearButton;
+      effectDone = true;
     };
   }
   // When each input began, after the first one (the menu press's release).
@@ -117,21 +133,7 @@
   const std::vector<Case> cases = {
       {"a search screen that opens 900 ms after the menu press", [](auto& t) { t.SearchScreenOpensLate(900 * kMs); },
        "InjectMouseButton(Left, down, 170, 190)", "InjectMouseButton(Left, up, 130, 150)", 900 * kMs},
-      {"a field the clear button empties 40 ms late",
-       [](auto& t) {
-         t.windows.Get(t.telField).Caption = "0398765432";
-         t.windows.FieldClearedBy = kNoWindow;
-         t.windows.OnInjectMouseButton = [&t] {
-           const auto up = t.windows.CallsStartingWith({"InjectMouseButton(Left, up, 170, 190)"});
-           if (!up.empty() && !t.pressedAt) t.pressedAt = t.windows.Now;
-         };
-         t.windows.OnCall = [&t](const std::string&) {
-           if (t.pressedAt && t.windows.Now >= *t.pressedAt + 40 * kMs && !t.effectDone) {
-             t.windows.Get(t.telField).Caption = "";
-             t.effectDone = true;
-           }
-         };
-       },
+      {"a field the clear button empties 40 ms late", [](auto& t) { t.FirstClearEmptiesLate(40 * kMs); },
        "InjectMouseButton(Left, down, 190, 210)", "InjectMouseButton(Left, up, 170, 190)", 40 * kMs},
       {"a field that takes the focus 30 ms after its press",
        [](auto& t) {
@@ -174,6 +176,7 @@
     const char* waitedAfter;
     std::int64_t boundUs;
     std::vector<std::int64_t> gapsAfter;  // the gaps after the bound's input, in ms
+    int clearPresses = 1;                 // 2: the number is typed a second time
   };
   const std::vector<Case> cases = {
       {"no search screen",
@@ -188,15 +191,26 @@
        [](auto& t) {
          t.windows.Get(t.telField).Caption = "0398765432";
          t.windows.FieldClearedBy = kNoWindow;
-         // The second typing's clear empties it, so that the field check sees
-         // what was typed.
+         // No clear press empties it, so the number never matches, typed twice.
        },
        LinkOutcome::Kind::Failed,
        "adaptive pacing: the telephone field empty not seen within 1000 ms; the fixed pauses for the rest of this link",
        "InjectMouseButton(Left, down, 190, 210)",
        "InjectMouseButton(Left, up, 170, 190)",
        1000 * kMs,
-       {1000, 100, 50, 150}},
+       {1000, 100, 50, 150},
+       2},
+      {"a field emptied only while the number is typed",
+       // The late clear takes the first digit; the second typing's clear
+       // empties the field at once, and the field check sees the number.
+       [](auto& t) { t.FirstClearEmptiesLate(1125 * kMs); },
+       LinkOutcome::Kind::Linked,
+       "adaptive pacing: the telephone field empty not seen within 1000 ms; the fixed pauses for the rest of this link",
+       "InjectMouseButton(Left, down, 190, 210)",
+       "InjectMouseButton(Left, up, 170, 190)",
+       1000 * kMs,
+       {1000, 100, 50, 150},
+       2},
       {"a field that never takes the focus",
        [](auto& t) { t.windows.FocusFollowsPress = false; },
        LinkOutcome::Kind::Linked,
@@ -231,6 +245,15 @@
     const auto gaps = t.GapsMs();
     ASSERT_GE(gaps.size(), 1 + c.gapsAfter.size());
     EXPECT_EQ(std::vector<std::int64_t>(gaps.begin() + 1, gaps.begin() + 1 + c.gapsAfter.size()), c.gapsAfter);
+    // A second typing holds the fixed pauses too, the shortest of them 50 ms.
+    for (std::size_t i = 1 + c.gapsAfter.size(); i < gaps.size(); ++i) EXPECT_GE(gaps[i], 50);
+    const bool linked = c.result == LinkOutcome::Kind::Linked;
+    EXPECT_EQ(PressesAt(t.windows, kClear), c.clearPresses);
+    EXPECT_EQ(PressesAt(t.windows, kSearch), linked ? 1 : 0);
+    EXPECT_EQ(t.windows.Get(t.telField).Caption == "03", linked);
+    if (!linked) {
+      EXPECT_EQ(t.outcome.Failure, LinkFailure::FieldMismatch);
+    }
   }
 }
 
